An enemy's waypoints are always the children of the first child of the object above its group. A level therefore cannot give one group its own route, and every enemy that is not authored otherwise sets out for the first waypoint.

Let a level say this with tags. An object tagged "PatrolRoute" holds the waypoints, looked for beside the enemy first, then beside its group. Waypoints tagged "PatrolStart" are where patrols begin, and the enemies of a group take them in turn. An enemy authored with a later waypoint keeps it, and levels without these tags must patrol as they do now.

The route of an enemy is settled once, in `OnCreated`. The code goes from the enemy's object to its parent, then to the grandparent, and takes the grandparent's first child as `patrolPointsParent`. `GettingPatrolPoints` then appends every child of that object to `wayPointList`. The only way a level can influence this is through the order and nesting of its objects.

That has two consequences. All groups under the same grandparent share one route, because they all arrive at the same first child. The choice also depends on sibling order: if a designer puts the enemy group ahead of the waypoint holder, the first child is the group itself, and the enemies become each other's waypoints without any warning.

The start has a similar gap. `nextWayPoint` is an index into `wayPointList` whose default is 0, and nothing in `OnCreated` or `GettingPatrolPoints` changes it. Several enemies sharing a route therefore head for the same point unless someone authors an index on each of them. Such an index is also fragile, since it counts the authored waypoints that come before the appended children and shifts when a waypoint is inserted.

Tags suit this well. `SceneObject` already has a `tag` and `CompareTag`, and the player is found by tag elsewhere in the game, so a level can use them without any new authored field. A new field on `StateController` would mean changing its header and probably the content that describes it. Matching by name is the other candidate, but an existing level may well have an object with a likely name already, and that would silently change its patrols. A dedicated tag is a deliberate choice by the designer.

For the route I look from near to far. `FindPatrolRoute` first checks the children of the enemy's parent for "PatrolRoute", so a group can carry its own route. It then checks the grandparent's children for a shared one, and finally falls back on the grandparent's first child, which is the present rule. When an enemy's parent is a root object there is no grandparent and today nothing is found; now a tagged sibling still works there.

Take a grandparent whose children are Squad and Points, in that order, with the enemies in Squad. Today `patrolPointsParent` becomes Squad and `wayPointList` receives the enemies themselves. With Points tagged "PatrolRoute", Squad's children are searched without a match, then Points is found among the grandparent's children, and the list receives the real waypoints. Without the tag the result is still Squad, because I leave the fallback as it is.

For the start, one tagged waypoint alone would only move the crowding to another point. `FindPatrolStart` therefore collects the indices of all waypoints tagged "PatrolStart", and `TurnInGroup` counts the siblings with a `StateController` that come before this enemy. That count modulo the number of starts picks the index. With four waypoints, of which 0 and 2 are tagged, three enemies in one group begin today at 0, 0 and 0; with the new code they begin at 0, 2 and 0.

The turn is counted within a group, not across the whole level. Two groups that each hold a single enemy and share a route both take the first start. Counting across groups would make one group's start depend on the size of another, which is harder for a designer to predict, and such groups can be given routes of their own.

An enemy authored with a `nextWayPoint` other than 0 keeps it, since a value on the enemy is more specific than a tag on a shared route. An authored 0 cannot be told apart from the default, so a tagged start applies to it. The search covers the whole of `wayPointList`, including authored entries, so the early return in `GettingPatrolPoints` has to become a condition around the loop: an enemy with only authored waypoints should honour the tag too. Those entries are `Ref`s that may be empty, hence the test on `Get()`.

A tagged route without children still counts as the route. That is useful for an enemy with an authored list, because an empty "PatrolRoute" beside it keeps the shared waypoints from being appended. An enemy that ends up with no waypoints at all is already possible today when the first child has no children; how the patrol action treats an empty list still has to be checked, but the situation is not new. I also assign `patrolPointsParent` only when a route is found, as the present condition does, so a value the component already holds is not cleared.

The timing works out as well. When a scene or template is built, the created hooks run after the whole build, so the siblings and their tags are in place by then. When objects are put together one at a time at run time, the tags and earlier siblings must exist before the brain is added, just as the parents must today. The work happens once per enemy, so neither the tag comparisons nor the component look-ups on siblings add anything to a frame.

Tests should pin down that a tagged sibling of the enemy wins over a tagged sibling of the group, that the latter wins over the first child, and that an untagged level still yields the first child and index 0. For the start, they should check the 0, 2, 0 sequence, an authored index that survives a tagged start, and a tag on an authored waypoint of an enemy without any route object.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <glm/glm.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/prefetch.h"
@@ -20,17 +22,60 @@
 constexpr float kSpeedDampTime = 0.1f;
 // The chase runs this much faster than the patrol, units per second.
 constexpr float kChaseBonus = 2.0f;
+// A level tags the object holding a group's waypoints with the first, and the waypoints patrols begin
+// at with the second.
+constexpr std::string_view kPatrolRouteTag = "PatrolRoute";
+constexpr std::string_view kPatrolStartTag = "PatrolStart";
+
+/// The first direct child of `parent` with this tag, or null.
+engine::SceneObject* FindTaggedChild(const engine::SceneObject& parent, std::string_view tag) {
+  for (engine::SceneObject* child : parent.Children())
+    if (child->CompareTag(tag)) return child;
+  return nullptr;
+}
+
+/// The object whose children are the waypoints of `enemy`, or null: the tagged one beside the enemy (its
+/// group's own route), else the tagged one beside its group, else the first child of the group's parent.
+engine::SceneObject* FindPatrolRoute(const engine::SceneObject& enemy) {
+  const engine::SceneObject* group = enemy.Parent();
+  if (!group) return nullptr;
+  if (engine::SceneObject* own = FindTaggedChild(*group, kPatrolRouteTag)) return own;
+  const engine::SceneObject* level = group->Parent();
+  if (!level || level->Children().empty()) return nullptr;
+  if (engine::SceneObject* shared = FindTaggedChild(*level, kPatrolRouteTag)) return shared;
+  return level->Children().front();
+}
+
+/// How many enemies of its group come before `enemy`.
+std::size_t TurnInGroup(const engine::SceneObject& enemy) {
+  const engine::SceneObject* group = enemy.Parent();
+  if (!group) return 0;
+  std::size_t turn = 0;
+  for (const engine::SceneObject* sibling : group->Children()) {
+    if (sibling == &enemy) break;
+    if (sibling->GetComponent<StateController>()) ++turn;
+  }
+  return turn;
+}
+
+/// The index of the waypoint `enemy` begins at: the enemies of a group take the tagged ones in turn; 0
+/// when none is tagged.
+int FindPatrolStart(const engine::SceneObject& enemy,
+                    const std::vector<engine::Ref<engine::SceneObject>>& wayPoints) {
+  std::vector<int> starts;
+  for (std::size_t i = 0; i < wayPoints.size(); ++i) {
+    const engine::SceneObject* wayPoint = wayPoints[i].Get();
+    if (wayPoint && wayPoint->CompareTag(kPatrolStartTag)) starts.push_back(static_cast<int>(i));
+  }
+  return starts.empty() ? 0 : starts[TurnInGroup(enemy) % starts.size()];
+}
 
 }  // namespace
 
 void StateController::OnCreated() {
-  engine::SceneObject& self = Object();
   agent = GetComponent<engine::navigation::NavMeshAgent>();
   anim = GetComponent<engine::animation::Animator>();
-  // The level's layout: the enemy sits in a group whose parent's first child holds the waypoints.
-  engine::SceneObject* parent = self.Parent();
-  engine::SceneObject* grandparent = parent ? parent->Parent() : nullptr;
-  if (grandparent && !grandparent->Children().empty()) patrolPointsParent = grandparent->Children().front();
+  if (engine::SceneObject* route = FindPatrolRoute(Object())) patrolPointsParent = route;
   if (agent) agent->speed = moveSpeed;
   GettingPatrolPoints();
   normalSpeed = moveSpeed;
@@ -38,8 +83,11 @@
 }
 
 void StateController::GettingPatrolPoints() {
-  if (!patrolPointsParent) return;
-  for (engine::SceneObject* child : patrolPointsParent->Children()) wayPointList.emplace_back(child);
+  if (patrolPointsParent) {
+    for (engine::SceneObject* child : patrolPointsParent->Children()) wayPointList.emplace_back(child);
+  }
+  // An enemy authored with a later waypoint keeps it.
+  if (nextWayPoint == 0) nextWayPoint = FindPatrolStart(Object(), wayPointList);
 }
 
 void StateController::OnFirstFrame() {
